In the box axis image code, two rules about a surface are each written out twice. The test for a surface that has a graph but lacks a style bit stands once for missing colours and once for missing light. Looking up the cells and the scale that colour a surface stands in both the true-colour and the palette-index path. If one copy changes and its twin does not, screen image and bitmap mode can disagree without any error. State each rule in one place and let both users share it. The drawn pixels must stay exactly as they are.

Two small rules about a `BoxSurface` are repeated here. The first is in `clearPlain` and `clearLight`: the lambdas `isPlain` and `isDull` both return `surfaces[i].graph && !(surfaces[i].graph->GetStyle() & ...)` and differ only in the bit, `surfaceColors` or `surfaceLight`. Each function then evaluates its lambda for indices 0 and 1 into two bools. The second is in the `ImageColors` constructor and in `paintIndices`: both take the graph's `ColorGraph()` and store the addresses of its `cells()` and `scale()` in a `SurfaceColors`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. `ColorGraph()` may be the surface graph itself or the graph of a separate colour map, so the choice of source matters. If someone adjusts that choice for `ImageColors` and overlooks `paintIndices`, bitmap mode colours a surface from other data than the true-colour image does, and the compiler has no reason to complain.

I put two functions into the anonymous namespace, next to `floorDivision`. `surfacesWithout` takes both surfaces and a style bit and returns a `std::array<bool, 2>`. `colorSource` takes one surface and returns a `SurfaceColors` with `cells` and `scale` filled in, or a default one when there is no graph. Both are local to this file, so no header changes and no caller is affected.

For the style test I return both answers at once, because both functions want exactly that pair. A structured binding lets me keep the names `plainFirst`, `plainSecond`, `dullFirst` and `dullSecond`, so the early return that follows stays as it stands. The alternative is to share the whole walk over the raster as well, with a callback for each pixel. I decide against it: the two functions probably differ in which pixels they skip and in what they write, so a common loop would need more parameters than it saves lines, and it would re-indent code that has no problem.

For the colour source, the tempting step is to build an `ImageColors` in `paintIndices` too. That would be wrong. `ImageColors` also fills a table of 256 colours and can split the colour range between the surfaces, while `paintIndices` sets only `cells` and `scale` and leaves the range at its default. So `colorSource` covers just the common part and does not touch the `colors` member. `ImageColors` goes on to adjust the range itself after its loop.

The case to watch is a surface without a graph. `surfacesWithout` tests `surface.graph` before it asks for the style, so a missing surface counts as neither plain nor dull, as now. `colorSource` returns null `cells` and `scale` for it, which is what `paintIndices` gets today from an element that its `if` skips. In `ImageColors` I keep the `continue`, because `graphs[i]` must stay null there, and `colors[i]` then stays untouched as well. The null test inside `colorSource` is redundant on that path, but `paintIndices` needs it.

Take a first surface whose style is `surfaceLight` alone, value 8, and a second one with `surfaceColors | surfaceLight`, value 12. At present `isPlain(0)` computes 8 & 4, which is 0, and gives true, while `isPlain(1)` computes 12 & 4, which is 4, and gives false. `surfacesWithout(surfaces, surfaceColors)` returns {true, false}, so `plainFirst` and `plainSecond` are the same. With `surfaceLight` both ways give false twice, and `clearLight` returns early. If the second graph is null, its entry is false in every one of these cases.

Since no pixel should change, the existing image checks have to pass as they are. A test that pins this down would draw two surfaces with different styles, one without colours and one without light, both as a true-colour image and in bitmap mode, and compare the pixels with those from before. A box with a single surface belongs in it too, because that exercises the missing graph in both functions. It would also help to give one surface a separate colour map, so that a wrong source in `colorSource` shows up.

@@ -23,6 +23,28 @@
 // taken off when there is a remainder and the signs differ. For example, 7 / 2 gives 3, but -7 / 2
 // gives -3 - 1 = -4. `b` must not be 0.
 int floorDivision(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+/// Which of the two surfaces have a graph, but none of the bits of `style`.
+std::array<bool, 2> surfacesWithout(const std::array<BoxSurface, 2>& surfaces, int style)
+{
+    const auto lacks = [style](const BoxSurface& surface) {
+        return surface.graph && !(surface.graph->GetStyle() & style);
+    };
+    return {lacks(surfaces[0]), lacks(surfaces[1])};
+}
+
+/// The cells and the scale that colour a surface, on the default range of colours; null for a
+/// surface without a graph.
+SurfaceColors colorSource(const BoxSurface& surface)
+{
+    SurfaceColors source;
+    if (surface.graph) {
+        const AColorsGraph& graph = surface.graph->ColorGraph();
+        source.cells = &graph.cells();
+        source.scale = &graph.scale();
+    }
+    return source;
+}
 
 /// The colours of two surfaces in one table: the same ones for both, or half of the table each.
 struct ImageColors {
@@ -41,8 +63,7 @@
             if (!surfaces[i].graph)
                 continue;
             graphs[i] = &surfaces[i].graph->ColorGraph();
-            colors[i].cells = &graphs[i]->cells();
-            colors[i].scale = &graphs[i]->scale();
+            colors[i] = colorSource(surfaces[i]);
         }
         // Set only when both surfaces have graphs and at least one map colour differs between
         // them. With one graph, or two graphs with identical maps, both share one full range
@@ -74,10 +95,7 @@
                 unsigned char* bits, std::ptrdiff_t stride, unsigned char plain)
 {
     // A surface is plain when it has a graph but its style lacks `surfaceColors`.
-    const auto isPlain = [&](std::size_t i) {
-        return surfaces[i].graph && !(surfaces[i].graph->GetStyle() & surfaceColors);
-    };
-    const bool plainFirst = isPlain(0), plainSecond = isPlain(1);
+    const auto [plainFirst, plainSecond] = surfacesWithout(surfaces, surfaceColors);
     if (!plainFirst && !plainSecond)
         return;
     for (int x = 0; x < raster.width(); ++x)
@@ -118,11 +136,8 @@
                 const AMatrix<unsigned char>& bits, const std::array<COLORREF, 256>& table,
                 AMatrix<std::uint32_t>& image)
 {
-    const auto isDull = [&](std::size_t i) {
-        // A surface is dull when it has a graph but its style lacks `surfaceLight`.
-        return surfaces[i].graph && !(surfaces[i].graph->GetStyle() & surfaceLight);
-    };
-    const bool dullFirst = isDull(0), dullSecond = isDull(1);
+    // A surface is dull when it has a graph but its style lacks `surfaceLight`.
+    const auto [dullFirst, dullSecond] = surfacesWithout(surfaces, surfaceLight);
     if (!dullFirst && !dullSecond)
         return;
     const SurfaceShades shades;
@@ -358,12 +373,8 @@
                      1, 1, 0);
     if (raster.isEmpty())
         return;
-    SurfaceColors colors[2];
-    for (std::size_t i = 0; i < 2; ++i)
-        if (const ASurfaceGraph* const graphOf = drawing_->surfaces[i].graph) {
-            colors[i].cells = &graphOf->ColorGraph().cells();
-            colors[i].scale = &graphOf->ColorGraph().scale();
-        }
+    const SurfaceColors colors[2] = {colorSource(drawing_->surfaces[0]),
+                                     colorSource(drawing_->surfaces[1])};
     unsigned char* const bits = &(*dib_)(graph.left, graph.top);
     // A negative stride: rows further down the picture lie earlier in the bitmap's memory.
     const std::ptrdiff_t stride = -dib_->scanWidth();
